Request promises that the CGI variables and standard input are put back afterwards, but this holds for standard input only. When a Request ends, QUERY_STRING, REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH are left unset, whatever they held before. A value from the surrounding environment is lost, and so is that of another Request still in scope, so an agent built after that sees no request. Each of the four variables should get back its earlier value, and one that was unset before should be unset again, as distinct from empty. Tests should pin this down for a Request inside another.

The comment above Request says that the CGI variables and standard input "are put back afterwards". The destructor does this for standard input: it copies m_saved_stdin back to descriptor 0 and closes the duplicate. For the variables it only calls unsetenv on the four names. That equals putting them back only if none of them was set when the Request was constructed.

The cause is in the constructor, which overwrites the four variables through Set without looking at what they held. By the time the destructor runs, the earlier values are gone, so unsetting is all it can do. The fix therefore has to start at construction: each value must be read before it is replaced, and the destructor must work from what was kept.

Take an outer Request with the query "act=outer", method POST and a body "b=out" of length 5, and inside it an inner one with the query "act=inner" and a body "b=in" of length 4. While the inner one lives, everything is right. When it ends under the present lines, QUERY_STRING and the other three variables are unset, although descriptor 0 is the outer body again. An agent built at that point finds no query string, so Get_Param("act") returns null. With REQUEST_METHOD gone it should not read the body either, so "b" is null as well.

With the new lines, the inner Request keeps "act=outer", "POST", the form type and "5" before it sets its own values. Its destructor writes them back, so the agent built afterwards reports "outer" for "act" and "out" for "b". The body is still there to be read, because the inner Request has its own temporary file and only a duplicate of the outer descriptor was held meanwhile. The offset of the outer file has not moved.

An unset variable and an empty one must stay distinct, since the constructor's own comment says that the agent treats them differently. Keeping the old value as a plain std::string would merge the two, and an unset CONTENT_LENGTH would come back as an empty text. I keep a std::unique_ptr<std::string> per name, null for a variable that was unset. Set already maps a null pointer to unsetenv and any other text to setenv, so the destructor can hand the kept value straight to it, and no second rule for null is needed.

The old value has to be copied, not just pointed to. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv of the same name may invalidate it. So the new helper, Replace, calls getenv, copies the text into the map and only then calls Set. The constructor uses Replace for its four variables. The destructor then walks the map, which means that the list of names is no longer written out a second time and cannot drift away from what the constructor sets.

I considered leaving the destructor alone and weakening the comment to say that the variables are unset. That would be honest, but it would keep a helper that treats its two halves differently, and it would still wipe values that were in the environment when the test program started. Saving the environment as a whole would be the other extreme: Request changes four variables, so four are enough. std::optional would express "maybe a text" more directly, but it needs C++17, and I would rather not depend on that here when std::unique_ptr does the job.

Restoring works only if the Request constructed last is destroyed first. Local objects in nested scopes behave that way by themselves, and the standard input handling already relies on the same order. I state it in the class comment so that nobody keeps a Request on the heap and ends it out of turn. The comment on m_saved_stdin also speaks of the "real" standard input, which is wrong for an inner Request, so it should say the former one.

For tests that use one Request at a time, nothing they check should change. The constructor still sets or unsets all four variables for every Request, so an agent never sees a restored value in place of one that the test asked for. The difference shows only after the destructor has run.

Two tests should pin this down. The first nests two POST requests and builds an agent inside and another after the inner scope, so that variables and standard input are checked together, and it also expects nothing to remain unread. The second reads the variables with getenv: the outer Request leaves QUERY_STRING and CONTENT_TYPE unset and makes REQUEST_METHOD empty, while the inner one sets all of them. Afterwards the first two must be null again and the method must be an empty text. That last check fails under the present lines, where getenv returns null for it.

@@ -4,7 +4,7 @@
  * agent reads everything in its constructor. Several tests also look at what is left on standard
  * input afterwards, which shows how much of the body the agent consumed. The cases run from
  * decoding and broken escapes over body handling to the size caps, repeated names, boolean words
- * and the reply header.
+ * and the reply header, and end with Request itself putting back what it found.
  */
 #include "cgi_agent.h"
 
@@ -24,7 +24,9 @@
 
 // Sets the CGI variables of one request and makes standard input a file
 // that holds its body (a file, not a pipe, so that a body of any size can
-// be laid out before the agent reads); both are put back afterwards.
+// be laid out before the agent reads); both are put back afterwards, and a
+// variable that was unset before is unset again. Requests may be nested as
+// long as the inner one ends first.
 class Request {
  public:
   // A null argument leaves its variable unset, which the agent treats differently from an empty
@@ -32,10 +34,10 @@
   // too little or no number at all.
   explicit Request(const char* query, const char* method = "GET", const char* type = nullptr,
                    const char* length = nullptr, const std::string& body = "") {
-    Set("QUERY_STRING", query);
-    Set("REQUEST_METHOD", method);
-    Set("CONTENT_TYPE", type);
-    Set("CONTENT_LENGTH", length);
+    Replace("QUERY_STRING", query);
+    Replace("REQUEST_METHOD", method);
+    Replace("CONTENT_TYPE", type);
+    Replace("CONTENT_LENGTH", length);
     FILE* file = tmpfile();
     if (file == nullptr) abort();
     int fd = fileno(file);
@@ -51,8 +53,8 @@
   ~Request() {
     dup2(m_saved_stdin, 0);
     close(m_saved_stdin);
-    for (const char* name : {"QUERY_STRING", "REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH"}) {
-      unsetenv(name);
+    for (const auto& kv : m_saved_env) {
+      Set(kv.first.c_str(), kv.second == nullptr ? nullptr : kv.second->c_str());
     }
   }
   // What is left unread on standard input.
@@ -77,7 +79,16 @@
       setenv(name, value, 1);
     }
   }
-  // A duplicate of the real standard input, owned by this object; the destructor puts it back on
+  // Sets a variable for this request and keeps what it held before. The old text is copied first,
+  // because changing the variable may invalidate the pointer from getenv.
+  void Replace(const char* name, const char* value) {
+    const char* old = getenv(name);
+    m_saved_env[name].reset(old == nullptr ? nullptr : new std::string(old));
+    Set(name, value);
+  }
+  // The former value of each variable this object has set, null for one that was unset.
+  std::map<std::string, std::unique_ptr<std::string>> m_saved_env;
+  // A duplicate of the former standard input, owned by this object; the destructor puts it back on
   // descriptor 0 and closes it.
   int m_saved_stdin;
 };
@@ -333,4 +344,34 @@
             "Content-type: application/json; charset=utf-8\n\n");
 }
 
+// The outer request stands for whatever was in place before the inner one.
+TEST(CgiAgent, NestedRequestPutsBackTheOuterOne) {
+  Request outer("act=outer", "POST", FORM, "5", "b=out");
+  {
+    Request inner("act=inner", "POST", FORM, "4", "b=in");
+    O_CGI_AGENT agent(0);
+    Expect_Params(agent, {{"act", "inner"}, {"b", "in"}});
+  }
+  // This agent needs all four variables of the outer request as well as its body.
+  O_CGI_AGENT agent(0);
+  Expect_Params(agent, {{"act", "outer"}, {"b", "out"}});
+  EXPECT_EQ(outer.Unread(), "");
+}
+
+TEST(CgiAgent, RequestPutsBackUnsetAndEmptyVariables) {
+  Request outer(nullptr, "", nullptr, "0");
+  {
+    Request inner("act=inner", "POST", FORM, "4", "b=in");
+    EXPECT_STREQ(getenv("QUERY_STRING"), "act=inner");
+    EXPECT_STREQ(getenv("REQUEST_METHOD"), "POST");
+    EXPECT_STREQ(getenv("CONTENT_TYPE"), FORM);
+    EXPECT_STREQ(getenv("CONTENT_LENGTH"), "4");
+  }
+  // EXPECT_STREQ tells a null pointer from an empty text, so an unset method would fail here.
+  EXPECT_EQ(getenv("QUERY_STRING"), nullptr);
+  EXPECT_STREQ(getenv("REQUEST_METHOD"), "");
+  EXPECT_EQ(getenv("CONTENT_TYPE"), nullptr);
+  EXPECT_STREQ(getenv("CONTENT_LENGTH"), "0");
+}
+
 }  // namespace
